A computation or file that yields no usable transfer function currently destroys the one already held. GetTransferFuntion clears TranF before it knows whether the result is any good. A waveform with fewer than two bins, an unavailable transform or a non-finite quotient therefore costs the user the previous response. Load likewise accepts "nan", "inf" and values too large for a float. In these cases TranF should stay as it was, with a message saying so. GetIndCur should also not keep the spectrum of TranF as valid when its transform was unavailable. Successful calls must give the same results as today.

The transfer function is the one piece of state in this class that is expensive to replace. It comes from a calibration file or from a measured and a simulated pulse, and later deconvolutions divide by its spectrum. Load already treats it that way: it reads into a separate vector first, so that a short file leaves the old response intact. GetTransferFuntion does not follow the same rule, and Load itself has a gap.

GetTransferFuntion starts with Reset(0), which is the form that clears everything, the transfer function included. Only then does it resample the two waveforms, transform them, divide, and run IFFT straight into TranF. No step reports success to the next one, because SplineIt, FFT and IFFT are all void. Whatever arrives at the end is the new transfer function, and the old one is already gone.

The simplest failing input is a histogram with one bin. SplineIt tests n < 2, fills its output with zeros and prints that the resampled pulse is set to zero. Take a grid of four points with TranF equal to 1, 0.5, 0.25, 0 and a one-bin measured waveform. The measured spectrum is zero, so the quotient and its inverse are zero as well, and TranF ends as 0, 0, 0, 0. The message speaks of the resampled pulse and says nothing about the lost response.

A missing transform ends the same way. When PlansOfSize has no forward plan, FFT prints a message and zeroes the spectrum, and the method carries on. When the backward plan is missing, IFFT fills its output with zeros, and in this method that output is TranF itself.

The third case is a bin with non-finite content. The spline and the transform both mix all points, so a single NaN in the measured waveform spreads over the whole result. Nothing tests for it before TranF is overwritten, and every later deconvolution inherits it.

Load has a smaller version of this last case. It reads with "%e" into a Float_t, and that conversion accepts "nan" and "inf" as numbers. A value such as 1e39 lies beyond the range of a float and becomes infinite. For a grid of four points and a file holding 1, 0.5, nan, 0, nread reaches 4, the short-file test passes, and the NaN is copied into TranF. The file should be refused as a short one is, with the message naming value 3.

GetIndCur contains a related mistake about the spectrum of TranF. It calls FFT(TranF, reqI, imqI) and then sets FFTtf to 1 unconditionally. The header says FFTtf is 1 when reqI and imqI hold the spectrum of the current TranF. After a failed transform they hold zeros, yet the flag tells the next call to skip this step. If a plan can be obtained later, the zeros are still used as the divisor. The flag has to follow the outcome of the transform.

The missing-transform cases come down to the transforms not saying whether they worked. The public methods are declared void in the header, and I want to leave that interface alone. So I move their bodies into two file-local functions, Forward and Backward, which return a bool, and let FFT and IFFT call them. The argument checks, the message texts and the zeroed output on failure move along unchanged, so direct callers of FFT and IFFT see what they see today.

An object without points needs some care. Its arrays are null, and the transforms currently print the missing-array message for it, while GetIndCur still marks the spectrum as held. I keep that by letting the helpers return n <= 0 after the message: a grid without points has nothing to transform, so nothing has failed. GetTransferFuntion on such an object then runs through the same steps as before, and the final copy covers zero elements.

In GetTransferFuntion the bin count can be tested before anything is touched. Both waveforms are checked against the same minimum that SplineIt uses, which I give a name so that the two tests cannot drift apart. A short waveform then returns at once with a message that names the histogram and says the transfer function is unchanged. The progress lines and the SplineIt message do not appear in that case, which is a visible difference, but the new message carries the same information and also says what happened to TranF.

For the other failures the work has to be done before the answer is known. I call Reset(1), which keeps the transfer function, and send the inverse transform into a local vector. TranF is overwritten only after all three transforms have succeeded and every value is finite. I considered saving a copy of TranF and restoring it on failure, but that needs the same amount of memory and a restore on each exit path. Running all the steps before judging also leaves the progress output as it is.

FFTtf needs attention here too. The method uses reqI and imqI for the spectrum of the simulated pulse, so they stop describing TranF as soon as that transform starts. With the old transfer function now surviving a failure, a flag left at 1 would make the next GetIndCur divide by the wrong spectrum. I therefore clear it just before the second forward transform rather than at the end, so an early return cannot leave it stale.

I do not restrict what counts as a valid response beyond being finite. A simulated waveform with enough bins but no content still produces whatever the division gives, probably zeros, and a cut range with nothing inside it keeps its present behaviour. The intermediate arrays, indcI among them, are overwritten during a computation that fails late, just as they are today; only the transfer function is protected. The extra vector takes one array of doubles for the duration of the call.

A test should give an object a known TranF and then call GetTransferFuntion once with a one-bin measured waveform, once with a one-bin simulated one, and once with a NaN in a bin that lies inside the kept range. TranF must be identical afterwards each time, and the message must say so. After the NaN case, GetIndCur on a good pulse should equal the result of a fresh object with the same TranF, which pins the FFTtf handling. For Load, files containing nan, inf and 1e39 should leave TranF alone, and a valid pair of waveforms should give the same values as before. The missing-plan path is harder to provoke, since it depends on the FFT plug-in being absent.

@@ -69,6 +69,69 @@
       p.backward = TVirtualFFT::FFT(1, &size, "C2R ES K");
    }
    return p;
+}
+
+// The forward transform of n values into the spectrum rem, imm (n entries each).
+// False, with a message and a spectrum of zeros, when the transform is not
+// available; a grid without points has nothing to transform and is no failure.
+bool Forward(Int_t n, const Double_t *values, Double_t *rem, Double_t *imm)
+{
+   if (!values || !rem || !imm) {
+      dksay::Problem("FFT: missing input or output array\n");
+      return n <= 0;
+   }
+   if (n <= 0)
+      return true;
+   // the transform writes frequencies 0 ... n/2; the rest are 0
+   std::fill(rem + n / 2 + 1, rem + n, 0.0);
+   std::fill(imm + n / 2 + 1, imm + n, 0.0);
+   std::lock_guard<std::mutex> hold(PlanLock());
+   TVirtualFFT *fft = PlansOfSize(n).forward;
+   if (!fft) {
+      dksay::Problem("FFT: no transform of size %d available\n", n);
+      std::fill(rem, rem + n, 0.0);
+      std::fill(imm, imm + n, 0.0);
+      return false;
+   }
+   fft->SetPoints(values);
+   fft->Transform();
+   fft->GetPointsComplex(rem, imm); // frequencies 0 ... n/2
+   return true;
+}
+
+// The backward transform of a spectrum into n values, with the same result and
+// messages as Forward; the values are zero when it is not available.
+bool Backward(Int_t n, Double_t *values, const Double_t *reend, const Double_t *imend)
+{
+   if (!values || !reend || !imend) {
+      dksay::Problem("IFFT: missing input or output array\n");
+      return n <= 0;
+   }
+   if (n <= 0)
+      return true;
+   std::lock_guard<std::mutex> hold(PlanLock());
+   TVirtualFFT *fft = PlansOfSize(n).backward;
+   if (!fft) {
+      dksay::Problem("IFFT: no transform of size %d available\n", n);
+      std::fill(values, values + n, 0.0);
+      return false;
+   }
+   fft->SetPointsComplex(reend, imend);
+   fft->Transform();
+   fft->GetPoints(values); // not normalised: n times the inverse transform
+   return true;
+}
+
+// Fewest bins of a waveform that a spline can be laid through.
+constexpr Int_t kMinBins = 2;
+
+// Index of the first value that is infinite or not a number, -1 without one.
+Int_t FirstNonFinite(const std::vector<Double_t> &values)
+{
+   for (size_t i = 0; i < values.size(); i++)
+      if (!std::isfinite(values[i]))
+         return (Int_t)i;
+   return -1;
 }
 
 // The quintic spline through n >= 2 equally spaced knots y[0 ... n-1] with zero
@@ -270,6 +333,13 @@
              Nfine);
       return;
    }
+   // "nan", "inf" and numbers beyond the range of Float_t are read without complaint
+   const Int_t bad = FirstNonFinite(values);
+   if (bad >= 0) {
+      dksay::Problem("Load: value %d of transfer-function file %s is not finite, transfer function unchanged\n", bad + 1,
+             filename);
+      return;
+   }
    std::copy(values.begin(), values.end(), TranF);
    for (Int_t i = 0; i < Nfine; i++)
       time[i] = i * timestep;
@@ -309,7 +379,7 @@
       return;
    }
    const Int_t n = hism->GetNbinsX();
-   if (n < 2) {
+   if (n < kMinBins) {
       std::fill(values, values + Nfine, 0.0);
       dksay::Problem("SplineIt: waveform %s has %d bins, too few for a spline; resampled pulse set to zero\n", hism->GetName(),
              n);
@@ -413,47 +483,13 @@
 void TCTConv::FFT(Double_t *values, Double_t *rem, Double_t *imm)
 {
    dksay::Call call("TCTConv::FFT");
-   if (!values || !rem || !imm) {
-      dksay::Problem("FFT: missing input or output array\n");
-      return;
-   }
-   if (Nfine <= 0)
-      return;
-   // the transform writes frequencies 0 ... Nfine/2; the rest are 0
-   std::fill(rem + Nfine / 2 + 1, rem + Nfine, 0.0);
-   std::fill(imm + Nfine / 2 + 1, imm + Nfine, 0.0);
-   std::lock_guard<std::mutex> hold(PlanLock());
-   TVirtualFFT *fft = PlansOfSize(Nfine).forward;
-   if (!fft) {
-      dksay::Problem("FFT: no transform of size %d available\n", Nfine);
-      std::fill(rem, rem + Nfine, 0.0);
-      std::fill(imm, imm + Nfine, 0.0);
-      return;
-   }
-   fft->SetPoints(values);
-   fft->Transform();
-   fft->GetPointsComplex(rem, imm); // frequencies 0 ... Nfine/2
+   Forward(Nfine, values, rem, imm);
 }
 
 void TCTConv::IFFT(Double_t *values, Double_t *reend, Double_t *imend)
 {
    dksay::Call call("TCTConv::IFFT");
-   if (!values || !reend || !imend) {
-      dksay::Problem("IFFT: missing input or output array\n");
-      return;
-   }
-   if (Nfine <= 0)
-      return;
-   std::lock_guard<std::mutex> hold(PlanLock());
-   TVirtualFFT *fft = PlansOfSize(Nfine).backward;
-   if (!fft) {
-      dksay::Problem("IFFT: no transform of size %d available\n", Nfine);
-      std::fill(values, values + Nfine, 0.0);
-      return;
-   }
-   fft->SetPointsComplex(reend, imend);
-   fft->Transform();
-   fft->GetPoints(values); // not normalised: Nfine times the inverse transform
+   Backward(Nfine, values, reend, imend);
 }
 
 void TCTConv::DivideFFT(Double_t *reend, Double_t *imend, Double_t *req, Double_t *imq, Double_t *rem, Double_t *imm)
@@ -489,8 +525,8 @@
    FFT(measI, remI, immI);
    if (FFTtf == 0) {
       dksay::Info("FTT transf ...");
-      FFT(TranF, reqI, imqI);
-      FFTtf = 1;
+      // a spectrum that could not be made is not kept: the next call tries again
+      FFTtf = Forward(Nfine, TranF, reqI, imqI) ? 1 : 0;
    }
    dksay::Info("divide FT ... ");
    DivideFFT(reendI, imendI, reqI, imqI, remI, immI);
@@ -505,19 +541,39 @@
       dksay::Problem("GetTransferFuntion: measured or simulated waveform missing, transfer function unchanged\n");
       return;
    }
-   Reset(0);
+   for (TH1F *h : {hism, hiss}) {
+      if (h->GetNbinsX() < kMinBins) {
+         dksay::Problem("GetTransferFuntion: waveform %s has %d bins, too few for a spline; transfer function unchanged\n",
+                h->GetName(), h->GetNbinsX());
+         return;
+      }
+   }
+   // TranF is replaced at the very end, and only by a complete, finite response;
+   // a computation that fails leaves the old one intact.
+   Reset(1);
    dksay::Info("Splining ... ");
    SplineIt(measI, hism, lo, hi);
    SplineIt(indcI, hiss, -1, -1);
    dksay::Info("FFT meas ... ");
-   FFT(measI, remI, immI);
+   bool made = Forward(Nfine, measI, remI, immI);
    dksay::Info("FFT sim ... ");
-   FFT(indcI, reqI, imqI);
+   FFTtf = 0; // from here on reqI/imqI hold the simulated pulse's spectrum, not TranF's
+   made = Forward(Nfine, indcI, reqI, imqI) && made;
    dksay::Info("Divide FT ...");
    DivideFFT(reendI, imendI, reqI, imqI, remI, immI);
    dksay::Info("inverse FFT \n ");
-   IFFT(TranF, reendI, imendI);
-   FFTtf = 0; // reqI/imqI hold the simulated pulse's spectrum, not TranF's
+   std::vector<Double_t> response(Nfine);
+   made = Backward(Nfine, response.data(), reendI, imendI) && made;
+   if (!made) {
+      dksay::Problem("GetTransferFuntion: a transform of size %d is missing, transfer function unchanged\n", Nfine);
+      return;
+   }
+   const Int_t bad = FirstNonFinite(response);
+   if (bad >= 0) {
+      dksay::Problem("GetTransferFuntion: the result is not finite at fine point %d, transfer function unchanged\n", bad);
+      return;
+   }
+   std::copy(response.begin(), response.end(), TranF);
 }
 
 TGraph *TCTConv::Convolute(TH1F *his, Bool_t mode)
